The device list assumes that a pedal's audio is always device 0 of its sound card. A pedal's card is listed even when it has no audio device, or when device 0 only plays or only captures, and a usable device with a higher number loses to the unusable one. The scan of the sound cards should list the devices the card really has that work in both directions, lowest number first, described by their own ALSA names. A card without such a device should add nothing, so that a listed pedal is one that can stream.

The card part of scanForDevices() decides everything from the card's name. It opens the control interface of "hw:N", reads the card info, and if the name starts with a pedal name it adds the id "hw:CARD=<id>,DEV=0". The ",DEV=0" is a literal. The code does not ask the card whether device 0 exists, or which directions it has.

The hint part of the same function is stricter. It keeps a hint only when its IOID is empty, and ALSA sets IOID to Input or Output for a device that works one way only. So the two sources disagree about what a pedal device is: the hints demand both directions, while the cards demand only a name. The card source runs first, so its weaker rule takes precedence.

That matters because AlsaPedalAudioIODevice opens capture and playback on the same id. An entry for a device that lacks one direction probably fails as soon as it is opened, and all the user gets is an error for a pedal that the list offered. It is better to settle the question during the scan, where the control handle is already open and can answer it.

The precedence also does harm when the card has a good device elsewhere. Suppose card id TVL1A2B has a playback-only device 0 and a two-way device 1. Today the card source adds "hw:CARD=TVL1A2B,DEV=0", and the hints probably add "hw:CARD=TVL1A2B,DEV=1" after it. getIdentifier() returns the first match, so "TVL-1A2B" maps to DEV=0 and the working device cannot be reached by name.

With the new scan, findDuplexDevices() visits devices 0 and 1 of that card. Device 0 fails the capture query and is left out. Device 1 passes both queries, so the card yields the single entry "hw:CARD=TVL1A2B,DEV=1", and getIdentifier ("TVL-1A2B") returns it. If the hints offer the same id later, the add lambda drops it as already listed.

For an ordinary pedal with one two-way device 0, the id stays "hw:CARD=TVL1A2B,DEV=0" under both versions. The description is "TVL-1A2B, USB Audio\nDirect hardware device" today, with "USB Audio" written as a literal. It now takes the PCM's own name, which for a USB card's first device is probably that same text. On a card where the driver names the device differently, the description changes to that name, which is the honest answer.

ALSA's control API offers what I need. snd_ctl_pcm_next_device() walks the device numbers upwards and sets the number to -1 after the last one, the same convention as snd_card_next(), so the loop can take the same shape as the existing one. snd_ctl_pcm_info() fails for a direction that the device does not have, so asking once for capture and once for playback tells me whether the device is two-way.

I considered opening the PCM in each direction as a probe and decided against it. A device that a sound server or another program holds would refuse the probe and vanish from the list, although AlsaPedalAudioIODevice can ask the holder to let go and reports a busy card with the holder's name. The control queries do not open the PCM, so a busy pedal stays listed and that later handling still gets its chance.

Another option is to drop the card source and rely on the hints, which already check the direction. The class is documented as taking its list from both, and which hints appear depends on the ALSA configuration. A plugged-in pedal should not depend on that, so I keep both sources and give them the same requirement.

The card code now needs a nested loop over devices, and inside scanForDevices() that would sit four levels deep. I move the work for one card into findPedalsOfCard(), which returns entries, and leave the function with a short loop that passes them to add. Early returns then replace the nested conditions, so I hold the control handle in a std::unique_ptr with snd_ctl_close as its deleter, and every return after a successful open closes it. A side benefit is that the alloca for the card info is released after each card, rather than accumulating until scanForDevices() returns.

Some edge cases follow from the queries. A card with a pedal name but no PCM devices gives an empty vector and adds nothing, where today it gets a DEV=0 entry. If the card is unplugged during the scan, the next query fails and the loop ends with whatever was found so far. A card whose PCM devices are registered only after its control interface answers could miss one scan, but it appears on the next one, and until then there is nothing to open anyway.

A card with several two-way devices now contributes one entry for each, in ascending order. That fits getEntries(), which is documented to include duplicates of a name. getDeviceNames() still shows the pedal once, and the lowest-numbered two-way device is the one its name opens. The comments above getDeviceNames() and getIdentifier() should say so, since two entries of one name can now come from a single card as well as from two cards with the same name.

Callers notice little else. createDevice() works through getIdentifier(), so for a pedal whose card has no two-way device, and which no hint offers either, it finds no id and returns nullptr instead of a device that probably cannot open. The existing expectation that "TVL-1A2B" maps to "hw:CARD=TVL1A2B,DEV=0" should hold, because a device that a configuration defines comes through the hints, whose filter I leave as it is.

A test of the card part needs a real or virtual kernel card, because snd_card_next() does not see devices that exist only in a configuration. Where such a card is available, the test should pin three things: a two-way device 0 keeps its present id, a card whose device 0 works one way only yields its first two-way device, and a card without any two-way device adds no entry. The description's first line should also match the PCM name that ALSA reports.

@@ -1,7 +1,8 @@
 /*
  * Lists each pedal's USB audio device under the pedal's own name and creates an
  * AlsaPedalAudioIODevice from its ALSA id. scanForDevices() fills entries from two sources in
- * turn: first the sound cards' control info, then the PCM name hints. The add lambda drops any id
+ * turn: first the sound cards, whose control interface tells which of their PCM devices work in
+ * both directions, then the PCM name hints. The add lambda drops any id
  * that is already listed. getDeviceNames() reduces the entries to distinct pedal names in scan
  * order, and getIdentifier() and createDevice() map a name back to its first entry's id. Off Linux
  * and BSD the scan finds nothing, so createDevice() returns nullptr.
@@ -12,6 +13,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <alsa/asoundlib.h>
+#include <memory>
 #endif
 
 namespace
@@ -20,6 +22,82 @@
     // pedalOfDescription() matches it with startsWith, so longer ALSA wordings such as "...without
     // any conversions" also pass.
     constexpr const char* directHardware = "Direct hardware device";
+
+#if JUCE_LINUX || JUCE_BSD
+    // One PCM device of a card that both captures and plays.
+    struct DuplexDevice final
+    {
+        int number;
+        juce::String name;
+    };
+
+    // Asks the card's control interface for one direction of a PCM device and fills info with the
+    // answer. Returns false when the device does not have that direction. The PCM itself is not
+    // opened, so a device that another program holds still answers.
+    bool queryStream (snd_ctl_t* control, int device, snd_pcm_stream_t stream, snd_pcm_info_t* info)
+    {
+        snd_pcm_info_set_device (info, (unsigned int) device);
+        snd_pcm_info_set_subdevice (info, 0);
+        snd_pcm_info_set_stream (info, stream);
+
+        return snd_ctl_pcm_info (control, info) >= 0;
+    }
+
+    // The card's PCM devices that have both directions, lowest device number first.
+    std::vector<DuplexDevice> findDuplexDevices (snd_ctl_t* control)
+    {
+        std::vector<DuplexDevice> devices;
+
+        snd_pcm_info_t* info = nullptr;
+        // Allocated on the stack by alloca, so it needs no matching free call.
+        snd_pcm_info_alloca (&info);
+
+        for (int device = -1; snd_ctl_pcm_next_device (control, &device) == 0 && device >= 0;)
+            if (queryStream (control, device, SND_PCM_STREAM_CAPTURE, info)
+                && queryStream (control, device, SND_PCM_STREAM_PLAYBACK, info))
+                devices.push_back ({ device, juce::String::fromUTF8 (snd_pcm_info_get_name (info)) });
+
+        return devices;
+    }
+
+    // The entries of one sound card: none unless its name begins with a pedal name, else one for
+    // each of its two-way PCM devices.
+    std::vector<AlsaPedalAudioIODeviceType::Entry> findPedalsOfCard (int card)
+    {
+        snd_ctl_t* opened = nullptr;
+
+        // Opens card N's control interface as "hw:N" without blocking; a card that cannot be
+        // opened is skipped.
+        if (snd_ctl_open (&opened, ("hw:" + juce::String (card)).toRawUTF8(), SND_CTL_NONBLOCK) < 0)
+            return {};
+
+        // Closes the control interface on every return below.
+        const std::unique_ptr<snd_ctl_t, decltype (&snd_ctl_close)> control (opened, &snd_ctl_close);
+
+        snd_ctl_card_info_t* info = nullptr;
+        snd_ctl_card_info_alloca (&info);
+
+        if (snd_ctl_card_info (control.get(), info) < 0)
+            return {};
+
+        const juce::String cardName (snd_ctl_card_info_get_name (info));
+        const auto pedal = PedalName::extract (cardName);
+
+        if (pedal.isEmpty() || ! cardName.startsWith (pedal))
+            return {};
+
+        const juce::String cardId (snd_ctl_card_info_get_id (info));
+        std::vector<AlsaPedalAudioIODeviceType::Entry> found;
+
+        // The description uses the same two-line form as the hints, ending in directHardware, so
+        // pedalOfDescription() would accept it too.
+        for (auto& device : findDuplexDevices (control.get()))
+            found.push_back ({ pedal, "hw:CARD=" + cardId + ",DEV=" + juce::String (device.number),
+                               cardName + ", " + device.name + "\n" + directHardware });
+
+        return found;
+    }
+#endif
 
     // Copies one field of an ALSA name hint into a String, then frees the C string that ALSA
     // allocated for that field.
@@ -79,36 +157,11 @@
         entries.push_back ({ pedal, id, description });
     };
 
-    // The sound cards: a USB card carries the name its device gives ("TVL-1A2B").
+    // The sound cards: a USB card carries the name its device gives ("TVL-1A2B"). A card without
+    // a two-way PCM device adds nothing.
     for (int card = -1; snd_card_next (&card) == 0 && card >= 0;)
-    {
-        snd_ctl_t* control = nullptr;
-
-        // Opens card N's control interface as "hw:N" without blocking; a card that cannot be
-        // opened is skipped.
-        if (snd_ctl_open (&control, ("hw:" + juce::String (card)).toRawUTF8(), SND_CTL_NONBLOCK) < 0)
-            continue;
-
-        snd_ctl_card_info_t* info = nullptr;
-        // Allocated on the stack by alloca, so it needs no matching free call.
-        snd_ctl_card_info_alloca (&info);
-
-        if (snd_ctl_card_info (control, info) >= 0)
-        {
-            const juce::String cardName (snd_ctl_card_info_get_name (info));
-            const auto pedal = PedalName::extract (cardName);
-
-            // Builds the id from the card's ALSA id on device 0. The description uses the same
-            // two-line form as the hints, ending in directHardware, so pedalOfDescription() would
-            // accept it too.
-            if (pedal.isNotEmpty() && cardName.startsWith (pedal))
-                add (pedal, "hw:CARD=" + juce::String (snd_ctl_card_info_get_id (info)) + ",DEV=0",
-                     cardName + ", USB Audio\n" + directHardware);
-        }
-
-        // Reached after every successful open, including when the card info query fails.
-        snd_ctl_close (control);
-    }
+        for (auto& e : findPedalsOfCard (card))
+            add (e.pedalName, e.pcmId, e.description);
 
     // The name hints: what `aplay -L` lists, devices a configuration defines among them.
     void** hints = nullptr;
@@ -123,7 +176,8 @@
             const auto pedal = pedalOfDescription (description);
 
             // Keeps only hints without an IOID, which ALSA sets to Input or Output for devices
-            // that work one way only.
+            // that work one way only. findDuplexDevices() makes the same demand of a card's own
+            // devices.
             if (pedal.isNotEmpty() && takeHint (*h, "IOID").isEmpty())
                 add (pedal, takeHint (*h, "NAME"), description);
         }
@@ -134,8 +188,9 @@
 #endif
 }
 
-// Entries may share a pedal name; addIfNotAlreadyThere lists such a name once, at its first
-// entry's position. The input flag is ignored because one device does both directions.
+// Entries may share a pedal name, because one card has several two-way devices or because two cards
+// carry the same name; addIfNotAlreadyThere lists such a name once, at its first entry's position.
+// The input flag is ignored because one device does both directions.
 juce::StringArray AlsaPedalAudioIODeviceType::getDeviceNames (bool) const
 {
     juce::StringArray names;
@@ -160,7 +215,8 @@
 }
 
 // Returns the first match, so of two entries with the same name, the one found first in scan order
-// wins.
+// wins. Among the devices that the card scan finds on one card, that is the two-way device with the
+// lowest number.
 juce::String AlsaPedalAudioIODeviceType::getIdentifier (const juce::String& pedalName) const
 {
     for (auto& e : entries)
